PdfFile treats a read that a signal interrupts as if the bytes were not in the file. On a file system where reads can be interrupted, an intact PDF can then look damaged: a single byte or a stream block is refused, a run of bytes comes back too short, or the search for a trailing marker reports that there is none. An interrupted read should carry on and deliver the bytes that the file still holds. Reads that stop at the real end of the file, or on a genuine read error, should behave as they do today.

ReadByte, ReadBlock, ReadAvailable and FindLastMarker each call SeekTo and then call fread once. Each of them takes the count from that single call as the final answer about what the file holds. That is right when fread stops at the end of the file or on a failing device. It is wrong when fread stops because a signal arrived, since the remaining bytes are still there and a second attempt would get them.

The mechanism is ordinary POSIX behaviour. If a signal handler is installed without SA_RESTART and the signal arrives during a blocking read, the read can fail with errno set to EINTR. fread then sets the error indicator of the stream and returns the bytes it has so far, possibly none. Local disks rarely behave this way, but network mounts and user-space file systems can. None of the four functions looks at ferror or errno, so they cannot tell this case from a real end.

The consequences differ by function. In ReadByte, an interruption before any byte arrives makes got 0, so the window becomes empty at position and the call takes the got == 0 branch. The header promises false for a position outside the file, so a tokenizer probably takes that answer as the end of input. If some bytes do arrive, the window is merely shorter, and the next miss refills it.

ReadBlock compares the count with out.size() and returns false on any difference, so one signal makes a valid stream unreadable. ReadAvailable is quieter: it shrinks out to the partial count and has no return value that could signal trouble. XrefReader uses it to fetch table entries and XrefRepair uses it to fill its scan buffer. A string cut short by a signal looks to both exactly like one cut short by the end of the file.

FindLastMarker has the widest effect. It returns 0 on a short read, which is also its answer for a marker that does not exist. PdfDocument looks for "%%EOF" first and searches for "startxref" only when that result is positive. One interrupted block therefore makes a sound file appear to have no startxref, and the document probably falls back to repair or fails to open.

All four share one cause, so I want one place that knows how to finish a read. A function in an unnamed namespace, ReadUpTo, takes the stream, the buffer, the length and the position at which the stream already stands, and returns how many bytes arrived. It loops while bytes are missing, but goes round again only when ferror is set and errno is EINTR. In every other short case it returns what it has, and the callers judge that count as they do now.

Checking errno alone would not be safe. When fread stops at the end of the file it need not touch errno, so an old EINTR from an unrelated call could still be there. ferror alone has a similar flaw, because a successful seek clears the end-of-file indicator but not the error indicator. I therefore call clearerr immediately before each fread. After that, ferror can only describe the call just made, and errno is meaningful whenever ferror is set.

The position needs care as well. After a read error the C standard leaves the file position of the stream unspecified, so calling fread again directly could skip or repeat bytes. ReadUpTo seeks to position plus the bytes already received before it continues, which is why it needs position as a parameter. If that seek fails, it stops and returns the partial count, which the callers handle like any other short read.

A single retry at each of the four call sites would look smaller, but it would repeat the ferror, errno and position handling four times, and a second signal would still defeat it. Making the loop a member function would need a declaration in the header, although it uses no member of PdfFile. SeekTo stays as the first step in each caller, so a failed initial seek keeps its present meaning: false, an empty string or 0.

Take ReadBlock with length 4096 and position 1000 in a file of 10000 bytes, and suppose a signal interrupts fread after 1500 bytes. Today the comparison is 1500 against 4096, and the call returns false. With ReadUpTo, the stream is placed at 2500, the next fread supplies the remaining 2596 bytes, the count is 4096, and the call returns true with the complete block.

For FindLastMarker, take a block of 65536 bytes of which 40960 arrive before the signal. Today the count differs from block.size(), and the search returns 0, even if the marker lies in the part that was not read. With the read resumed at blockStart plus 40960, the block is completed and rfind searches all of it. Had the file really been truncated at that point, ferror would stay clear, the count would remain 40960, and the result would still be 0.

The loop has no limit on the number of attempts. Each further round requires a fresh interruption, and bytes that have arrived are kept, so a burst of signals only delays the read. A fixed limit would bring the same false failure back under heavier signal traffic. The cost is that a program cannot use a signal to abandon a read that blocks for a long time. I accept that, because no function here offers cancellation as a result.

Uninterrupted reads need the same single fread as before, plus clearerr beforehand, so they gain no extra seek. The rule that a block must end before the last byte of the file is not part of this problem, and I leave it alone. The comment at the top of the file should state the new meaning of a short count, because whoever adds another read function has to follow the same rule.

A test can substitute fread and ferror at link time, so that the first call delivers a chosen number of bytes and reports EINTR. It should cover an interruption after zero bytes for ReadByte, and after some bytes for ReadBlock, ReadAvailable and FindLastMarker, comparing the contents as well as the return values. A second group should report EIO, and a short count without an error while errno still holds EINTR. Both must end the read at once with the partial count.

@@ -1,17 +1,49 @@
 /*
  * Wraps a C stdio handle for random-access reads of a regular file. Open records the size once.
  * ReadByte serves single bytes from a 512-byte window that is refilled at the requested position,
- * while ReadBlock and ReadAvailable seek and read straight into a string. Every read seeks first,
- * so only the window carries state between calls, and Close clears it so a reopened file never
- * serves old bytes.
+ * while ReadBlock and ReadAvailable seek and read straight into a string. A read that a signal
+ * interrupts is resumed where it stopped, so a short count stands for the end of the file or a
+ * real failure. Every read seeks first, so only the window carries state between calls, and Close
+ * clears it so a reopened file never serves old bytes.
  */
 #include "pdf/PdfFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tessary {
+
+namespace {
+
+// Reads up to `length` bytes into `data` from a stream that already stands at `position`, and
+// returns how many arrived. A signal can make fread stop early with EINTR although the rest of
+// the bytes are still there, so such a read goes on after the last byte received. A count below
+// `length` therefore means the end of the file, a real read error or a failed seek.
+std::size_t ReadUpTo(std::FILE* file, void* data, std::size_t length, std::int64_t position) {
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < length) {
+        // A seek leaves the error indicator set. Clearing it here ties ferror, and with it errno,
+        // to the fread that follows.
+        std::clearerr(file);
+        got += std::fread(bytes + got, 1, length - got, file);
+        // At the end of the file errno may still hold an old EINTR, so ferror is asked first.
+        if (got == length || !std::ferror(file) || errno != EINTR) {
+            break;
+        }
+        // The stream's position is unspecified after an error, so it is set again.
+        // Example: 1500 bytes received from position 1000 resume at 2500.
+        const std::int64_t resume = position + static_cast<std::int64_t>(got);
+        if (fseeko(file, static_cast<off_t>(resume), SEEK_SET) != 0) {
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 // Close runs first and drops any earlier handle and window, so a failed Open leaves the object
 // closed with size 0.
@@ -58,7 +90,9 @@
         if (!SeekTo(position)) {
             return false;
         }
-        const std::size_t got = std::fread(window.data(), 1, kWindowSize, handle.get());
+        // An interrupted refill is resumed, so a signal alone does not leave the window empty and
+        // make a byte in the middle of the file look like the end.
+        const std::size_t got = ReadUpTo(handle.get(), window.data(), kWindowSize, position);
         windowStart = position;
         windowLength = static_cast<std::int64_t>(got);
         if (got == 0) {
@@ -80,7 +114,12 @@
     if (length == 0) {
         return true;
     }
-    return SeekTo(position) && std::fread(out.data(), 1, out.size(), handle.get()) == out.size();
+    if (!SeekTo(position)) {
+        return false;
+    }
+    // The block counts only when it is complete. ReadUpTo has already resumed an interrupted read,
+    // so a difference here means that the bytes are gone or can't be read.
+    return ReadUpTo(handle.get(), out.data(), out.size(), position) == out.size();
 }
 
 void PdfFile::ReadAvailable(std::string& out, std::int64_t length, std::int64_t position) {
@@ -88,14 +127,16 @@
     if (!handle || length <= 0 || position < 0 || position >= size) {
         return;
     }
-    // The size is clamped to the bytes left in the file, then shrunk to what fread actually
-    // returned.
+    // The size is clamped to the bytes left in the file, then shrunk to what could actually be
+    // read. A short string is all a caller gets to see, and it looks like the end of the file, so
+    // an interrupted read is resumed rather than passed on as one.
     out.resize(static_cast<std::size_t>(std::min(length, size - position)));
     if (!SeekTo(position)) {
         out.clear();
         return;
     }
-    out.resize(std::fread(out.data(), 1, out.size(), handle.get()));
+    const std::size_t got = ReadUpTo(handle.get(), out.data(), out.size(), position);
+    out.resize(got);
 }
 
 std::int64_t PdfFile::FindLastMarker(std::string_view marker, std::int64_t limit) {
@@ -112,8 +153,10 @@
         const std::int64_t blockStart = std::max<std::int64_t>(1, blockEnd - kBlock);
         block.resize(static_cast<std::size_t>(blockEnd - blockStart));
         if (!SeekTo(blockStart) ||
-            std::fread(block.data(), 1, block.size(), handle.get()) != block.size()) {
-            // A failed seek or short read ends the search with 0, the same as not found.
+            ReadUpTo(handle.get(), block.data(), block.size(), blockStart) != block.size()) {
+            // A failed seek or short read ends the search with 0, the same as not found. An
+            // interrupted read is not short in this sense: ReadUpTo resumes it, so a signal alone
+            // does not hide a marker that is in the file.
             return 0;
         }
         const std::size_t found = std::string_view(block).rfind(marker);
